Deleting an expression tree uses more call stack with every level of nesting, so a deeply nested expression can crash the program when it is deleted. Deletion should use bounded stack space at any depth, and nodes should still be deleted in today's order.

The destructor runs `delete child` for each entry of `_children`. That call enters the same destructor for the child, which does the same for its own children, so the number of nested destructor calls equals the depth of the tree. Nothing here limits that depth, since a tree is as deep as its builder makes it. A chain of 100000 nested `Not` nodes needs about 100000 nested destructor calls, which can exhaust the stack. That is a crash, not an exception that a caller could handle.

The usual cure is a loop with a separate `std::vector` of pending nodes, but filling that vector can throw when memory is short. A destructor is `noexcept` by default, so the throw would end the program. The tree already has the room that is needed: while the loop is below a child, the slot that held that child in `_children` is free and can hold the pointer back up. The loop therefore descends through `_children.back()`, stores the previous `parent` there, and on the way back reads it and calls `pop_back`. Each node is deleted only once its own `_children` is empty, so its destructor does no further nesting. For the 100000-node chain, at most two of these destructors are active at once: the outer one and that of the childless node being deleted.

Working from the back alone would delete siblings last to first. The allocation trace writes one line per deletion, so that order can be observed, and I want to keep it. Reversing each node's `_children` on arrival restores it, at a cost linear in the number of children. For a node P with children a and b, the nodes go in the order a, b, P both today and with the loop. `std::reverse` needs `<algorithm>`.

A childless node never enters the loop. The loop stops when `node` has no children and `parent` is null, which is true only back at `this`, so `this` is never deleted from inside its own destructor. A test should build a very deep chain with `AppendChild`, delete it, and check that `PLOVMemoryManager::GetAllocationBalance` returns to its earlier value. A small tree with several children on two levels should be checked the same way. Other code that walks the tree, such as evaluation, is probably still recursive and is a separate matter.

@@ -7,6 +7,7 @@
  */
 #include "script/script_expression.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,7 +25,26 @@
 KEFOScriptExpression::KEFOScriptExpression(int type) : _type(type) {}
 
 KEFOScriptExpression::~KEFOScriptExpression() {
-    for (KEFOScriptExpression* child : _children) delete child;
+    // A loop, so that a deep subtree cannot exhaust the call stack. It allocates nothing: while a
+    // child is visited, its slot in the parent holds the parent's own parent. Children are
+    // reversed on arrival, so that taking them from the back deletes them first to last.
+    KEFOScriptExpression* node = this;
+    KEFOScriptExpression* parent = nullptr;
+    std::reverse(_children.begin(), _children.end());
+    while (!node->_children.empty() || parent != nullptr) {
+        if (!node->_children.empty()) {
+            KEFOScriptExpression* child = node->_children.back();
+            node->_children.back() = parent;
+            parent = node;
+            node = child;
+            std::reverse(node->_children.begin(), node->_children.end());
+        } else {
+            delete node;
+            node = parent;
+            parent = node->_children.back();
+            node->_children.pop_back();
+        }
+    }
 }
 
 KEFOScriptExpression* KEFOScriptExpression::NewBoolean(bool value) {
